Some pixel kernels let an intermediate sum leave the range its type allows. With a very large raster noise Amount, a bright channel whose running offset is far above 255 can wrap and come out black instead of white. When turning a bitmap, the sample position at the start of a row often lies outside the source, yet it is already made into a pointer there, which is undefined behaviour, and on a 32-bit build the byte distances can also overflow. Keep these sums in range. Pixels that are correct today must stay exactly the same.

Two places in these kernels share one fault: the final result of a calculation is in range, but a sum on the way to it is not. One is the addition of grain to a channel, where 16-bit lanes can wrap. The other is the sampling step of the turn, where a pointer is formed before the position it stands for is known to be a pixel. Both need the same remedy, which is to combine the parts in a form that can hold every value they take.

I start with the grain. Offset adds By to Pixel, converts the sum to int16_t and only then clamps it to 0..255. Its comment states the condition this relies on: By is at most 255. TNoiseRow meets the condition, because it applies std::min with 255 before the call. TRasterRow does not, because it passes Offsets[I] straight from the walk. AddRasterNoise promises only that this offset stays within plus or minus Amount, so a large Amount permits offsets far above 255.

A concrete case shows the effect. For a channel of 200 and an offset of 32600, the sum is 32800. Converted to int16_t that becomes -32736, and the clamp turns it into 0. The right answer is 255, since any offset of 55 or more saturates a channel of 200. With the offset cut to 255 first, the sum is 455 and the clamp gives 255. For a channel of 255 the wrap begins at an offset of 32513, because 32512 plus 255 is exactly 32767.

I should be honest about how often this happens. The walk moves by -5 to 4 per pixel, so it leans downwards, and a climb to 32513 needs more than 8000 pixels even if every step is the largest one. An ordinary picture will practically never get there. Still, the function has a precondition that one of its two callers ignores, and the failure is the worst possible one for a clamp: white becomes black.

One alternative is to lower the Amount above which raster noise probably falls back to the plain loop, so that the sum always fits. That leaves the precondition in place for the next caller and ties a limit in one function to the arithmetic in another. A second alternative is to copy the std::min from TNoiseRow into TRasterRow. I prefer to put the cut inside Offset, so that it accepts any int16_t and TNoiseRow can drop its own copy.

Moving the cut does not alter the noise output. At present TNoiseRow computes the minimum of By and 255 and then masks it with KColourLanes, whose lanes are either -1 or 0. After the change it masks first and Offset cuts afterwards. Where the mask is -1 the value passes through unchanged and is cut as before. Where it is 0 the offset is 0 in both orders, so the unused byte keeps its value. The minimum is still a plain 16-bit operation on each lane, so the loop keeps a shape that suits the vectoriser.

The lower end needs no cut. Pixel is never negative, so the smallest possible sum is INT16_MIN itself, which fits, and the clamp gives 0. This asymmetry is why only the upper side has to be limited.

Now the turn. RotateRows computes Start as Y0 * Source.Stride + X0 * KBpp and passes Bits + Start to TSampleRow, which then adds Distances[I] for each column. The comment above the function says that a row is white, then a run of columns that sample inside the source, then white again. So the row's own start position, X0 and Y0, is often outside the source even when later columns are inside. Bits + Start is then a pointer outside the pixel array, and C++ leaves that arithmetic undefined even if nothing is read through it.

Take a source of 100 by 100 pixels with a stride of 400 bytes, and a row that starts at X0 = -20 and Y0 = -30. Start is -12080, so the present code forms a pointer 12080 bytes before the first pixel. A column whose offsets are 25 and 40 has a distance of 16100. The sum is 4020, which is row 10, column 5, a perfectly good pixel. The new code adds -12080 and 16100 as integers and forms a single pointer at 4020, so the same pixel is copied without the invalid step.

The integer type matters as well. Distance holds std::ptrdiff_t, which is 32 bits wide on a 32-bit target, and the AVX2 guard in this file suggests that such x86 builds are meant to work. With a stride of 400 bytes, a column offset of six million rows gives 2.4 billion bytes, which does not fit. A large scale or offset could probably produce such values, because Round only saturates at the limits of int. I therefore keep the start and the distances in int64_t and narrow only their sum, which for a column inside the run is a real position in the source and so fits a pointer difference.

Another option would be to rebase each row on its first inside column and use a valid pointer from there. That would need the difference of two distances for every pixel, and a special case for rows without any inside column. Adding the two integers first needs neither. When First equals Last, the start is just a number that nobody uses, and ForBlocks has no pixels to run over. The optimiser remains free to fold the base and the start together in machine code, so I expect no real cost on 64-bit targets, though I have not measured it.

The formula that turns a column and a row into a byte distance appears twice, once for the columns and once for the row start. Both must now use the same width, so I give it one small helper, BytesTo. The comments also need care: the one on Offset loses its precondition, the one on TNoiseRow no longer describes the cut, and the one on RotateRows should say that the row's start may be outside the source.

For checking, the raster case is hard to reach through pixels, because no practical seed will walk that high. Offset can be constexpr, however, so static assertions can pin both extremes of int16_t, the 200 and 32600 case, and the exact edges of the clamp. For the turn, the existing comparison with Reference::Rotate should still hold for every kernel. A test at 45 degrees and one with very large offsets, run under a pointer-overflow sanitizer, would be the useful additions. No signature in the header changes, so callers are not affected.

@@ -282,21 +282,33 @@
     }
 };
 
-// Copies the source pixels at Distances from Start to Out.
+// The distance in bytes from a plane's first pixel to position (X, Y), which may lie far outside
+// the plane: 64 bits hold it for any int position, whatever the size of a pointer.
+[[gnu::always_inline]] inline int64_t BytesTo(int64_t X, int64_t Y, std::ptrdiff_t Stride) {
+    return Y * Stride + X * KBpp;
+}
+
+// Copies the source pixels that lie Start + Distances[X] bytes from Bits to Out. Either part
+// alone may lead outside the source, and only the sum is sure to be a pixel's place: the two are
+// added as integers, and a pointer is formed from the sum alone.
 struct TSampleRow {
     uint8_t *Out;
-    const uint8_t *Start;
-    const std::ptrdiff_t *Distances;
+    const uint8_t *Bits;
+    int64_t Start;
+    const int64_t *Distances;
 
     template <int N> [[gnu::always_inline]] void Run(int X) {
 #pragma GCC unroll 8
-        for (int I = X; I < X + N; ++I)
-            std::memcpy(Out + I * KBpp, Start + Distances[I], KBpp);
+        for (int I = X; I < X + N; ++I) {
+            const std::ptrdiff_t Place = std::ptrdiff_t(Start + Distances[I]);
+            std::memcpy(Out + I * KBpp, Bits + Place, KBpp);
+        }
     }
 };
 
 // Each row is white, then the run of columns that sample inside the source, then white again;
-// inside the run a column's sample lies at a fixed distance from the row's first sample.
+// a column's sample lies at a fixed distance from the row's start, which may itself lie outside
+// the source.
 void RotateRows(const TConstPixelPlane &Source, const TPixelPlane &Dest,
                 const TRotation &Rotation) {
     if (Dest.Width <= 0 || Dest.Height <= 0)
@@ -309,12 +321,12 @@
     const int H = Frame.Height;
     const std::vector<int64_t> ColumnX = ColumnOffsets(Dest.Width, float((double(C.X) - A.X) / W));
     const std::vector<int64_t> ColumnY = ColumnOffsets(Dest.Width, float((double(C.Y) - A.Y) / W));
-    std::vector<std::ptrdiff_t> Distance(size_t(Dest.Width));
+    std::vector<int64_t> Distance(size_t(Dest.Width));
     for (size_t Col = 0; Col < Distance.size(); ++Col)
-        Distance[Col] = ColumnY[Col] * Source.Stride + ColumnX[Col] * KBpp;
+        Distance[Col] = BytesTo(ColumnX[Col], ColumnY[Col], Source.Stride);
     // Held apart from Source and Distance, whose fields a store to a pixel might otherwise change.
     const uint8_t *const Bits = Source.Bits;
-    const std::ptrdiff_t *const Distances = Distance.data();
+    const int64_t *const Distances = Distance.data();
     TInsideRun InsideX, InsideY;
     // Rows are counted from the bottom: row k starts at corner A moved k/H of the way to B.
     for (int K = 0; K < Dest.Height; ++K) {
@@ -327,8 +339,8 @@
         uint8_t *Out = Dest.Row(Dest.Height - 1 - K);
         // White is every byte 0xFF.
         std::memset(Out, 0xFF, size_t(First) * KBpp);
-        const std::ptrdiff_t Start = Y0 * Source.Stride + X0 * KBpp;
-        TSampleRow Row{Out + First * KBpp, Bits + Start, Distances + First};
+        const int64_t Start = BytesTo(X0, Y0, Source.Stride);
+        TSampleRow Row{Out + First * KBpp, Bits, Start, Distances + First};
         ForBlocks<8, 2>(Last - First, Row);
         std::memset(Out + Last * KBpp, 0xFF, size_t(Dest.Width - Last) * KBpp);
     }
@@ -362,13 +374,22 @@
     return uint16_t((uint32_t(Draw) * uint32_t(Scale)) >> 16);
 }
 
-// Pixel plus By (at most 255, so the sum fits 16 bits), clamped to a byte.
-[[gnu::always_inline]] inline uint8_t Offset(uint8_t Pixel, int16_t By) {
-    return uint8_t(std::clamp<int16_t>(int16_t(Pixel + By), 0, 255));
-}
-
-// Random(Amount) - Amount div 2 on every colour channel, cut to 255 first (the pixel clamps any
-// larger offset the same way).
+// Pixel plus By, clamped to a byte, for any By. By is cut to 255 first: a larger offset clamps
+// the pixel the same way, but its sum could outgrow 16 bits and wrap to a negative one. The
+// lowest sum, 0 + INT16_MIN, fits as it is.
+[[gnu::always_inline]] inline constexpr uint8_t Offset(uint8_t Pixel, int16_t By) {
+    const int16_t Cut = std::min<int16_t>(By, 255);
+    return uint8_t(std::clamp<int16_t>(int16_t(Pixel + Cut), 0, 255));
+}
+
+// Checked here because a raster walk climbs this far too rarely for a test on pixels to see it.
+static_assert(Offset(0, INT16_MAX) == 255 && Offset(255, INT16_MAX) == 255);
+static_assert(Offset(0, INT16_MIN) == 0 && Offset(255, INT16_MIN) == 0);
+static_assert(Offset(200, 32600) == 255);
+static_assert(Offset(200, 54) == 254 && Offset(200, 55) == 255 && Offset(200, 56) == 255);
+static_assert(Offset(200, -199) == 1 && Offset(200, -200) == 0 && Offset(200, -201) == 0);
+
+// Random(Amount) - Amount div 2 added to every colour channel.
 struct TNoiseRow {
     uint8_t *Pixels;
     TGrainRandom &Grain;
@@ -382,7 +403,7 @@
         uint8_t *P = Pixels + X * KBpp;
         for (int I = 0; I < N * KBpp; ++I) {
             const int16_t By = int16_t(Scaled(Draws.Lanes[I], Amount[I]) - Half);
-            P[I] = Offset(P[I], int16_t(std::min<int16_t>(By, 255) & KColourLanes[size_t(I)]));
+            P[I] = Offset(P[I], int16_t(By & KColourLanes[size_t(I)]));
         }
     }
 };
@@ -435,6 +456,7 @@
         }
         Walk = Lanes;
         uint8_t *P = Pixels + X * KBpp;
+        // With a large bound the walk may stand far above 255: Offset cuts it before adding.
         for (int I = 0; I < N * KBpp; ++I)
             P[I] = Offset(P[I], Offsets[I]);
     }
